The page font tests compare text only at default alignment and without wrapping, so no check covers paragraphs broken to a width or lines centred or set to the right. Pictures are also cut at a maximum side, so the far end of a very long JSON line may escape comparison. Please make the tests cover wrapped paragraphs, explicit newlines and all three alignments, and draw the JSON lines wrapped as well as whole. The two fonts must also agree on where lines break, and a failed comparison should say which size, wrap width and alignment it used.

The fixture's expectSame takes a text and a pixel size, builds a TextStyle from that size alone, renders the text with whole and page, and compares width, height and alpha. Since only pixelSize is set, alignment stays at Alignment::Left and wrapWidth stays at 0 in every comparison. The class comment promises that whatever glyphs a text holds must look exactly as the whole font draws them, but the helper can only ask this about unwrapped, left-aligned text.

That matters because wrapping and alignment depend on font data in a different way from a single line. A line break is decided by comparing accumulated widths with a limit, so an advance or a kerning value that differs by a small amount can move a whole word to the next line. Alignment uses each line's width against the widest line, so the same kind of difference shifts lines sideways. The cut-down font should agree with the whole font there too, and at present nothing in these tests asks it to.

There is a second gap in the JSON comparison. Font declares kMaxPictureSide as 2048 and says that pictures are cut at that many pixels each way. Suppose a JSON line has 300 characters that advance 8 pixels each at size 16. It is 2400 pixels long, so the last 352 pixels, about 44 characters, are cut from both pictures, and a difference there goes unnoticed. I do not know whether the assets hold such a line today, but the test silently weakens if one appears.

The simplest remedy is to let expectSame take a whole TextStyle instead of a pixel size. The alternative is to keep the int parameter and append an alignment and a wrap width with defaults, but that repeats the fields of TextStyle one by one in the helper. Designated initialisers are already used in the helper, so a call such as expectSame(line, {.pixelSize = 16}) fits the file. The existing calls keep their sizes, 11 and 24 for single characters, 16 for JSON lines and 32 for the kerned pairs, and their other two fields stay at the defaults.

For the JSON lines I keep the unwrapped comparison and follow it with a second one at wrapWidth 600. Replacing the first would lose the check of a line drawn in one piece. With the 300-character example, 600 pixels hold at most 75 characters of 8 pixels, so the text takes at least four lines, and its far end falls inside the picture provided that the line has spaces to break at. A line without spaces gains nothing from this, because wrapping only breaks at spaces. The counter still goes up once per JSON line, so the requirement of more than 100 lines keeps its meaning.

Pictures alone give a poor account of a wrapping failure: a moved word shows up as a different width or height, or merely as unequal alpha. I therefore also compare how many glyphs each line holds, which Font::layout provides through TextLayout::lines. If one font breaks a text into lines of 9 and 12 glyphs and the other into 13 and 8, the failure prints both sequences. Comparing glyph counts is enough, because both layouts start from the same characters in the same order, and the pictures already pin the positions of the ink.

The failure text has to grow with the styles. Today the width and height checks print only the text, and the alpha check adds the size, so a mismatch of the letter A at 24 pixels reads "A at 24 px". Once one text is drawn in several styles, that no longer identifies the case. I build one description for all four checks, and the same mismatch reads "A at 24 px, wrap 0, alignment 0". The alignment appears as its enumerator's number, so a right-aligned paragraph at that size, wrapped at 240, ends in "wrap 240, alignment 2".

The paragraphs need a test of their own, because the JSON lines give no control over their content. I choose an English sentence, a Russian sentence, a repeated run of the kerned pairs, and a text with an empty line between two newlines. Each is drawn at 11 and 24 pixels in all three alignments, which makes 24 comparisons. The letters and punctuation lie in the ranges that the single-character test already requires of the page font, and the kerned text already contains spaces, so these paragraphs demand no new glyphs.

I tie the wrap width to the size, at ten times the pixel size, which gives 110 at 11 pixels and 240 at 24. A fixed width would wrap one size tightly and the other hardly at all. Ten ems leave room for the longest word, while each of the three long texts is well over that width and must break. The words are of unequal length, so the lines should differ in width and the alignment should have something to move.

The file already guards against runs that compare nothing, and the new test needs the same care. If wrapping were ignored, a comparison of two unbroken lines would pass and prove little. Before each comparison I therefore assert that the whole font lays the paragraph out in more than one line. The text with newlines satisfies this through its explicit breaks, and the others satisfy it only by wrapping.

The comment at the top of the file speaks of one test and the other, and says that both count what they compared. With a third test that relies on line breaks instead of a counter, that description becomes false, so it has to be reworded. The skip for a missing page font needs no attention, since the new test uses the same fixture and SetUp keeps its body from running in that case.

@@ -1,8 +1,9 @@
 /*
  * Compares two fonts by drawing the same text with each and requiring equal sizes and equal
- * coverage. One test goes through ranges of single characters, the other through the lines of the
- * JSON assets and a few kerned pairs. Both rely on SetUp to load the fonts and count what they
- * compared, so that a run that finds nothing to draw fails.
+ * coverage. One test goes through ranges of single characters, one through the lines of the JSON
+ * assets and a few kerned pairs, and one through paragraphs of several lines. All rely on SetUp to
+ * load the fonts. The first two count what they compared and the last requires line breaks, so
+ * that a run that finds nothing to compare fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using engine::text::Alignment;
 using engine::text::Coverage;
 using engine::text::Font;
 using engine::text::TextStyle;
@@ -47,13 +49,24 @@
     whole = Font::fromFile(BLOCKPAINT_ASSET_DIR "/fonts/DejaVuSans.ttf");
     page = Font::fromFile(BLOCKPAINT_PAGE_FONT);
   }
-  void expectSame(const std::string& text, int pixelSize) {
-    TextStyle style{.pixelSize = pixelSize};
+  // How many glyphs each line holds: shows where a text breaks, which a picture does not tell.
+  static std::vector<std::size_t> glyphsPerLine(Font& font, const std::string& text,
+                                                const TextStyle& style) {
+    const auto layout = font.layout(text, style);
+    std::vector<std::size_t> counts;
+    for (const auto& line : layout.lines) counts.push_back(line.glyphs.size());
+    return counts;
+  }
+  void expectSame(const std::string& text, const TextStyle& style) {
+    const std::string what = text + " at " + std::to_string(style.pixelSize) + " px, wrap " +
+                             std::to_string(static_cast<int>(style.wrapWidth)) + ", alignment " +
+                             std::to_string(static_cast<int>(style.alignment));
+    EXPECT_EQ(glyphsPerLine(*whole, text, style), glyphsPerLine(*page, text, style)) << what;
     Coverage a = whole->render(text, style);
     Coverage b = page->render(text, style);
-    EXPECT_EQ(a.width, b.width) << text;
-    EXPECT_EQ(a.height, b.height) << text;
-    EXPECT_TRUE(a.alpha == b.alpha) << text << " at " << pixelSize << " px";
+    EXPECT_EQ(a.width, b.width) << what;
+    EXPECT_EQ(a.height, b.height) << what;
+    EXPECT_TRUE(a.alpha == b.alpha) << what;
   }
   std::shared_ptr<Font> whole;
   std::shared_ptr<Font> page;
@@ -70,7 +83,7 @@
       if (!whole->hasGlyph(c)) continue;
       ASSERT_TRUE(page->hasGlyph(c)) << static_cast<int>(c);
       std::string text = utf8Of(c);
-      for (int size : {11, 24}) expectSame(text, size);
+      for (int size : {11, 24}) expectSame(text, {.pixelSize = size});
       ++letters;
     }
   }
@@ -86,13 +99,37 @@
     for (std::string line; std::getline(file, line);) {
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
       // Draws the raw line, so keys, quotes and braces are compared along with the texts.
-      expectSame(line, 16);
+      expectSame(line, {.pixelSize = 16});
+      // Pictures are cut at Font::kMaxPictureSide; wrapping brings the far end of a long line into
+      // the comparison.
+      expectSame(line, {.pixelSize = 16, .wrapWidth = 600});
       ++lines;
     }
   }
   EXPECT_GT(lines, 100);
   // Kerned pairs keep their kerning.
-  expectSame("AVAWAY To Ту Уа LT", 32);
+  expectSame("AVAWAY To Ту Уа LT", {.pixelSize = 32});
+}
+
+TEST_F(PageFontTest, DrawsParagraphsAsTheWholeFont) {
+  // Words of unequal length make lines of unequal width, which the alignment then moves.
+  const std::string paragraphs[] = {
+      "Pick a block, then paint it: the quick brown fox jumps over the lazy dog.",
+      "Съешь же ещё этих мягких французских булок, да выпей чаю.",
+      "AVAWAY To Ту Уа LT AVAWAY To Ту Уа LT AVAWAY To Ту Уа LT",
+      "Short\n\nA longer third line",
+  };
+  for (const std::string& text : paragraphs) {
+    for (Alignment alignment : {Alignment::Left, Alignment::Center, Alignment::Right}) {
+      for (int size : {11, 24}) {
+        // Ten ems hold the longest word but none of the paragraphs that have no '\n'.
+        const TextStyle style{
+            .pixelSize = size, .alignment = alignment, .wrapWidth = 10.0f * size};
+        ASSERT_GT(glyphsPerLine(*whole, text, style).size(), 1u) << text;
+        expectSame(text, style);
+      }
+    }
+  }
 }
 
 }  // namespace
